The test in which two processes commit at once with the same expected generation judges the race by the two answers alone. A refused commit that still reached the database would go unnoticed. Once both writers have ended, the test should also confirm that the database holds just the winner's cursor at generation 1, and that a late commit still expecting generation 0 is refused.

ConcurrentWritersWithOneExpectedGenerationOneWins compares first and second with the winning and the losing answer, accepts either order, and then removes the directory. That pins down what the harness says, but not what it has stored. A harness could answer one side with CAS_CONFLICT and still leave that side's cursor in the database, and the EXPECT_TRUE would hold. Since a compare-and-swap exists to protect the stored state, the test should look at that state before the directory is gone.

I want the look to come from a third HarnessProcess, started on the same dir after both writers have ended. Asking one of the writers would be shorter, but its answer could in principle come from that process's own memory, while a new process has only the files to go by. The HarnessProcess destructor waits for its child and deletes the data directory only if it created it, so a directory passed in by the test survives the writers. The third process needs a scope of its own, so that it too has ended before remove_all runs.

The expected load answer depends on who won. Writer a sends cursor 1 and writer b sends cursor 2, so the expected cursor is "1" when first == won and "2" otherwise. Everything else is fixed: generation 1, a null accountId, null settings and four empty lists, because the batches carry only a cursor. I build that answer in a small function, cursor_only_load, so that the test body shows just the generation and the cursor, which are the two values that matter here. It inserts the cursor unescaped, which is fine for plain digits but deserves a comment.

Before that load, the third process sends a commit with the new id c, expected generation 0 and cursor 3. It has to get the same CAS_CONFLICT answer with currentGeneration 1 that the loser got, which shows that the conflict check works from the stored generation after a restart. An id of its own keeps this from being taken for a replay of a or b. Sending it first lets a single load cover both refused commits.

Suppose a wins and b is refused, but b's cursor 2 is stored all the same. Today the test passes, because the two answers are the right pair. With the load, the expected text ends in "cursor":"1" while the harness answers "cursor":"2", so the test fails. If b wins properly, the expected cursor is "2" and the load agrees. If both writers are refused, the existing EXPECT_TRUE already fails, and the later checks may add failures of their own, which does no harm. The existing check stays exactly as it is, because it is still the one that rules out two winners or two losers.

@@ -131,6 +131,16 @@
   EXPECT_EQ(harness.call(sized_request_line("storage_commit", 16'779'265)), refused);
 }
 
+// The load answer of a guest workspace whose commits carried nothing but a cursor: all the rest is
+// as empty as before the first commit. Splices cursor in unescaped, so it must hold no quote or
+// backslash.
+std::string cursor_only_load(int generation, const std::string& cursor) {
+  return R"({"ok":{"schemaVersion":1,"workspaceId":"guest","generation":)" + std::to_string(generation) +
+         R"(,"accountId":null,"records":[],"revisions":[],"outbox":[],"conflicts":[],"settings":null,)"
+         R"("cursor":")" +
+         cursor + R"("}})";
+}
+
 TEST(StorageContract, ConcurrentWritersWithOneExpectedGenerationOneWins) {
   char pattern[] = "/tmp/tessavorin-contract-shared-XXXXXX";
   const std::string dir = ::mkdtemp(pattern);
@@ -153,6 +163,18 @@
   // Either writer may come first; what fails is both winning or both losing. The commit ids a and
   // b differ, so the loser cannot be taken for a replay.
   EXPECT_TRUE((first == won && second == lost) || (first == lost && second == won)) << first << "\n" << second;
+  // The answers do not show what was stored. Both writers have ended by now, so a third process has
+  // only the database to go by.
+  {
+    HarnessProcess reopened(dir);
+    // A writer that comes late with the same stale generation is refused just as the loser was.
+    EXPECT_EQ(reopened.call(commit_line("c", 0, R"({"cursor":{"value":"3"}})")), lost);
+    // Writer a sent cursor 1 and writer b cursor 2. Only the winner's may be there, at generation 1:
+    // neither the loser nor the late writer left a trace.
+    EXPECT_EQ(
+        reopened.call(R"({"command":"storage_load","args":{"request":{"schemaVersion":1,"workspaceId":"guest"}}})"),
+        cursor_only_load(1, first == won ? "1" : "2"));
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
